When held keys are sent again to the window they were typed for, each one should go out only after that window has handled the key before it. Today the time limit set for one key can cut short the wait for a later one. A release can also be taken for the press with the same code and time stamp. The following key then goes out too early and can reach a window that the key before it is about to block. Make every wait end only for its own key or at its own limit, and keep the present limits. The wait for a key let through to its window should follow the same rules.

The relay waits for a key in two situations. After `SendNextKey` sends a held key again, the next one must not go until the program's windows have handled it. After `LetThrough` passes a key on to its window, the keys behind it stay held until that window has decided what the key does. Both waits ask the same question, whether one particular key event has been handled, but they are written separately and they do not give the same guarantees.

The wait for the sent key is the weaker one. `SendNextKey` sets `FAwaiting`, stores the code and the time, and starts a 100 ms single-shot timer that calls `SendNext` if `FAwaiting` is true. Nothing ties that timer to the key it was started for. When the key arrives early, `eventFilter` clears `FAwaiting` and schedules the next send, but the old timer keeps running. If another key is awaited when that timer fires, `FAwaiting` is true again, and the timer ends a wait that is not its own.

Take three held keys A, B and C. A is sent at 0 ms and reaches a window at 40 ms, so B goes out at about 40 ms. At 100 ms A's timer fires, finds `FAwaiting` set for B, and sends C, although B has been awaited for only 60 ms. It does not stop there. `FAwaitedCode` and `FAwaitedTime` now describe C, so B's arrival no longer matches anything, and B's own timer at 140 ms can push out a fourth key while C is still awaited.

This matters because the comment on `eventFilter` gives the reason for the wait: a key such as Ctrl+F or Return may open or close a window, and it must have done so before the keys after it come. If B is that key and has not been handled yet, `SendNextKey` still finds the old target visible and taking keys, so C is sent there. The toolkit probably drops C once B has opened its modal window, and that is the kind of loss the relay exists to prevent. It needs a window that is slow to handle B, but a busy program is exactly when keys pile up.

The second weakness is in how the sent key is recognised. `eventFilter` compares only the scan code and the time stamp for it, while the let-through key also compares whether the event is a release. Under X11 a key held down repeats as a release and a press that carry the same code and the same time, so code and time alone do not identify one event.

Suppose the held keys contain a release with code 30 and time 5000, followed by the press with code 30 and time 5000. The release is sent and takes longer than 100 ms to arrive, so the press goes out after it. When the late release does arrive, the present test accepts it as the press and schedules the next key, although no window has seen the press. With the kind compared as well, the release is ignored and the press is still awaited.

The let-through key already has what is missing: `FDecidingRelease` and a serial number that its callbacks check. The smallest fix would be to copy both to the sent key. That would leave two sets of fields and two pairs of timers to keep in step by hand, and the difference between them is how this fault came about. I prefer to write the wait once, as a small class `TKeyWait`, and give the relay two of them, `FSentKey` and `FLetThroughKey`.

`Start` takes the raw key and a limit, and replaces whatever was awaited before. `Seen` is told of each key event that passes the application's event filter. Both arrange the end of the wait through `EndIn`, which raises the serial and schedules a single-shot call that does nothing if the serial has moved on. So when the awaited key is seen, its end is scheduled at 0 ms and its time limit is void from that moment. In the example above, A's limit is void at 40 ms, and B has until about 140 ms, its own 100 ms.

I considered one `QTimer` object per wait, restarted on each key. It would also get rid of stale timers, but `QTimer::singleShot` with 0 ms is what the code uses today to run after the key is handled, with what it opened. A zero-interval timer object can be scheduled differently by the event dispatcher, and I do not want to change that moment. Keeping `singleShot` and checking a serial preserves it.

The same key event passes the filter several times, first perhaps as a `ShortcutOverride`, then as a `KeyPress` for one object after another. Today the first match clears the flag, so only one follow-up is scheduled. `FReached` does the same job in `TKeyWait`: the first sighting schedules the end and later sightings do nothing. A shortcut override counts as a press, because only `QEvent::KeyRelease` is treated as a release.

One detail changes on purpose. Today `FAwaiting` becomes false as soon as the key is seen, a moment before `SendNext` runs. In that gap `Send` could start sending by itself, and the scheduled `SendNext` would then send a second key at once. `Pending` stays true until the follow-up runs, so `Send` only adds to `FOutgoing` and the scheduled call takes it from there. `TellHeld` reads the same state, so it may report the last key as on its way for that moment longer, which fits what it is meant to tell.

When the wait ends, `EndIn` clears the pending state before it calls the handler. `SendNextKey` and `Decide` therefore no longer reset a flag at their start, and `SendNextKey` can start the next wait from inside the handler. A key sent again is often a key let through as well, so both waits may be looking for the same event. I tell `FSentKey` first, so its follow-up is still queued ahead of the one that calls `Decide`.

The limits stay as they are: 100 ms for a sent key, now named `kSentKeyMs`, and `TOpeningWindowKeys::kLostMs` for a key let through. `LetThrough` no longer needs its `kind` argument, because `Start` reads press or release from `response_type` with the top bit masked off, which is how `kind` is made. The callbacks use the relay as their context object, so none of them runs once the relay is gone. `TKeyWait` must not be copied, since its callbacks hold its address.

A test of this needs an X11 display and a window that handles keys slowly. It should pin down that with A handled at 40 ms and B not handled yet, C has not been sent at 100 ms, and that C follows once B is handled or B's own limit passes. A second case should send a release and a press with equal code and time, deliver the release late, and check that the key after the press still waits. The existing tests that drive `TOpeningWindowKeys` directly should be unaffected, because the change is confined to the relay.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "shell/toolkit/typed_ahead_keys.h"
@@ -149,6 +151,79 @@
     return false;
 }
 
+// How long a key sent again is waited for before the next one goes.
+constexpr int kSentKeyMs = 100;
+
+// Waits until the program's windows have handled one key event, or for a
+// limited time when the key never reaches them. Only the key awaited last
+// counts: neither the event nor the time limit of a key awaited before it
+// ends the wait.
+class TKeyWait {
+  public:
+    // `handled` runs from the event loop each time a wait is over. The wait
+    // is a member of `context`, which takes the calls still to come with it
+    // when it goes.
+    TKeyWait(QObject* context, std::function<void()> handled)
+        : FContext(context), FHandled(std::move(handled)) {}
+    TKeyWait(const TKeyWait&) = delete;
+    TKeyWait& operator=(const TKeyWait&) = delete;
+
+    // Waits for `key` from now on, `limitMs` at most, in place of the key
+    // awaited before.
+    void Start(const xcb_key_press_event_t& key, int limitMs) {
+        FCode = key.detail;
+        FTime = key.time;
+        FRelease = (key.response_type & 0x7f) == XCB_KEY_RELEASE;
+        FPending = true;
+        FReached = false;
+        EndIn(limitMs);
+    }
+
+    // A key event is about to be handled by an object of the program. It
+    // comes here once for each object it is offered to: the first time
+    // counts.
+    void Seen(const QKeyEvent& event) {
+        if (!FPending || FReached || !IsAwaited(event))
+            return;
+        FReached = true;
+        // After this key is handled, with what it opened.
+        EndIn(0);
+    }
+
+    // Whether the wait goes on: true until `handled` is about to run.
+    bool Pending() const { return FPending; }
+
+  private:
+    // The release and the press of a key that repeats carry the same code
+    // and time: only the kind tells them apart. A shortcut override is a
+    // press.
+    bool IsAwaited(const QKeyEvent& event) const {
+        return event.nativeScanCode() == FCode && event.timestamp() == FTime &&
+               (event.type() == QEvent::KeyRelease) == FRelease;
+    }
+
+    // Ends the wait in `ms`; an end arranged before no longer counts.
+    void EndIn(int ms) {
+        const unsigned serial = ++FSerial;
+        QTimer::singleShot(ms, FContext, [this, serial] {
+            if (serial != FSerial)
+                return;
+            FPending = false;
+            FHandled();
+        });
+    }
+
+    QObject* FContext;
+    std::function<void()> FHandled;
+    uint32_t FCode = 0;
+    uint32_t FTime = 0;
+    bool FRelease = false;
+    bool FPending = false;
+    // The key came to a window; the wait ends once it is handled.
+    bool FReached = false;
+    unsigned FSerial = 0;
+};
+
 // How far apart the relay looks again for the window that takes the held
 // keys.
 constexpr int kRecheckMs = 50;
@@ -156,7 +231,10 @@
 class TKeyRelay : public QObject, public QAbstractNativeEventFilter {
   public:
     TKeyRelay(xcb_connection_t* connection, const TSteadyClock& steady)
-        : FConnection(connection), FSteady(steady) {}
+        : FConnection(connection),
+          FSteady(steady),
+          FSentKey(this, [this] { SendNext(); }),
+          FLetThroughKey(this, [this] { Decide(); }) {}
 
     // Notes when a modal window shows, and when the key sent last, or the
     // key let through last, reaches the program's windows: the next goes
@@ -171,22 +249,10 @@
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                    event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (FAwaiting && key->nativeScanCode() == FAwaitedCode &&
-                key->timestamp() == FAwaitedTime) {
-                FAwaiting = false;
-                // After this key is handled, with what it opened.
-                QTimer::singleShot(0, this, [this] { SendNext(); });
-            }
-            if (FDecidingKey && key->nativeScanCode() == FDecidingCode &&
-                key->timestamp() == FDecidingTime &&
-                (event->type() == QEvent::KeyRelease) == FDecidingRelease) {
-                FDecidingKey = false;
-                const unsigned serial = FDecidingSerial;
-                QTimer::singleShot(0, this, [this, serial] {
-                    if (serial == FDecidingSerial)
-                        Decide();
-                });
-            }
+            // One key may be awaited as both: the keys already released go
+            // on before those held since are looked at.
+            FSentKey.Seen(*key);
+            FLetThroughKey.Seen(*key);
         }
         return false;
     }
@@ -221,7 +287,7 @@
         const TOpeningWindowKeys::TFate fate =
             FKeys.Arrived(raw, behind, replayed, now, StandInShown());
         if (!fate.held && !gone && TakesKeys(window))
-            LetThrough(*key, kind, now);
+            LetThrough(*key, now);
         if (fate.releaseNow) {
             Send(key->event);
         } else if (fate.held && (replayed || gone || KeepsKeys(window))) {
@@ -241,7 +307,7 @@
     // Tells a window that opens by itself whether typed keys are still on
     // their way: held, waiting to be sent, or sent and not back yet.
     void TellHeld() {
-        const bool held = FKeys.HasHeld() || !FOutgoing.empty() || FAwaiting;
+        const bool held = FKeys.HasHeld() || !FOutgoing.empty() || FSentKey.Pending();
         if (held != FToldHeld) {
             FToldHeld = held;
             NoteKeysHeldOnTheirWay(held);
@@ -251,27 +317,18 @@
     // `key` goes on to its window, which handles it only once the toolkit
     // hands it on, after the rest of the batch it came in: the keys after
     // it are held until the window has decided.
-    void LetThrough(const xcb_key_press_event_t& key, uint8_t kind, int64_t now) {
+    void LetThrough(const xcb_key_press_event_t& key, int64_t now) {
         FKeys.Deciding(now);
-        FDecidingKey = true;
-        FDecidingCode = key.detail;
-        FDecidingTime = key.time;
-        FDecidingRelease = kind == XCB_KEY_RELEASE;
         FDecidingWindow = key.event;
-        const unsigned serial = ++FDecidingSerial;
         // A key the toolkit drops (its window was blocked meanwhile) is
         // waited for no longer than a key sent again that never came back.
-        QTimer::singleShot(TOpeningWindowKeys::kLostMs, this, [this, serial] {
-            if (FDecidingKey && serial == FDecidingSerial)
-                Decide();
-        });
+        FLetThroughKey.Start(key, static_cast<int>(TOpeningWindowKeys::kLostMs));
     }
 
     // The window has handled the key let through: the keys held since go to
     // it again if it still takes keys, else (it closed, or opened another
     // window) to the window that has or gets the focus.
     void Decide() {
-        FDecidingKey = false;
         FKeys.Decided();
         if (!FKeys.HasHeld())
             return;
@@ -292,7 +349,7 @@
             return;
         FTarget = target;
         FOutgoing.insert(FOutgoing.end(), keys.begin(), keys.end());
-        if (!FAwaiting)
+        if (!FSentKey.Pending())
             SendNext();
     }
 
@@ -327,7 +384,6 @@
         TellHeld();
     }
     void SendNextKey() {
-        FAwaiting = false;
         if (FOutgoing.empty())
             return;
         const QWindow* target = WindowOf(FTarget);
@@ -351,15 +407,9 @@
                        reinterpret_cast<const char*>(&key));
         xcb_flush(FConnection);
         FKeys.Sent(FSteady.Ms());
-        FAwaiting = true;
-        FAwaitedCode = key.detail;
-        FAwaitedTime = key.time;
         // A key the program drops on its way (a guard takes it) is waited
         // for no longer than this.
-        QTimer::singleShot(100, this, [this] {
-            if (FAwaiting)
-                SendNext();
-        });
+        FSentKey.Start(key, kSentKeyMs);
     }
 
     xcb_connection_t* FConnection;
@@ -368,19 +418,14 @@
     xcb_window_t FTarget = XCB_NONE;
     // Released keys not sent yet, and the one sent last, awaited.
     std::deque<TOpeningWindowKeys::TRawKey> FOutgoing;
-    bool FAwaiting = false;
+    TKeyWait FSentKey;
     bool FRecheck = false;
     // What TellHeld told last.
     bool FToldHeld = false;
-    uint32_t FAwaitedCode = 0;
-    uint32_t FAwaitedTime = 0;
-    // The key let through last, until its window has handled it.
-    bool FDecidingKey = false;
-    bool FDecidingRelease = false;
-    uint32_t FDecidingCode = 0;
-    uint32_t FDecidingTime = 0;
+    // The key let through last, until its window has handled it, and that
+    // window.
+    TKeyWait FLetThroughKey;
     xcb_window_t FDecidingWindow = XCB_NONE;
-    unsigned FDecidingSerial = 0;
     int64_t FOpenedAt = std::numeric_limits<int64_t>::min() / 2;
 };
 
